Bringing a box up has rules that are spelled out more than once. The rest sequence stands in three functions, and init_device repeats the whole attempt and its success test for the search and for a given port. init_at_port rests the box only at its last lines, so an exception on the way releases the port with the outputs still as they were. State each of these rules in one place, and have an attempt that does not succeed rest the box before its port is released, however it ends. Statuses, texts and the order of port accesses must stay as they are otherwise.

The question I start from is what happens to the box when an attempt in init_at_port does not work out. Today a LinkAttempt object owns the port: unless commit is called, its destructor withdraws the grant. The box itself has no such owner. Its outputs and the port registers go back to rest only because the last lines of init_at_port call release_outputs and rest_port before the final return.

That arrangement holds as long as control really reaches those last lines. The successful path leaves earlier with its own return after attempt.commit, and every failure has to fall through three closing braces to get to the rest calls. Anyone who adds a return for a new failure gets a released port and a box that was never rested, and nothing in the code warns about it.

An exception has the same effect already. The bitstream loaders read a whole file into a std::vector, so std::bad_alloc can probably come out of load_main_logic or load_card_logic. The attempt is then unwound, LinkAttempt releases the port, and release_outputs is never called. After that the outputs cannot be reached through this port until it is granted again, so the order matters: the box has to be rested first and the port released second.

The rest sequence itself is also written three times. release_box, the tail of init_at_port and release_device each call release_outputs with dev.cal and then rest_port with dev.link. What follows differs in each case: release_box calls release_link, init_at_port leaves the release to the attempt, and release_device disables the ports but keeps iolpt. Only the common pair belongs in a helper, so rest_box does exactly those two calls and leaves the grant alone.

For the ownership I add a small class, BoxAttempt, which holds a LinkAttempt as a member. Its destructor body calls rest_box unless the attempt was committed. C++ runs a destructor body before it destroys the members, so the port is still granted while the box is being rested, and the LinkAttempt member releases the port straight afterwards. That is the order the present tail produces by hand.

I considered a separate guard object declared after the LinkAttempt in init_at_port. It would also work, but the order would then depend on two local declarations staying in sequence, and success would need two calls that must always go together. With one object there is one commit, which commits the link and marks the box as kept. Putting the rest into LinkAttempt itself is not an option, because the setup and the EEPROM programming use it too and it only knows the link, not the calibration that release_outputs needs.

The second rule that is spelled out repeatedly is what counts as success. init_device masks the status with init_status::kFailureBits in the search lambda and again, inverted, in the branch for a given port. init_at_port expresses the same thing by the position of its commit. I put the test into in_service and use it in both functions, so that the status which makes init_device return 1 is by construction the status for which the box was kept.

With that predicate, init_at_port gets a single exit. The inner block only decides between kOk and kCardFound, and after the nested blocks the attempt is committed if in_service(status) holds. The only statuses without a failure bit that can arrive there are those two, because kNoBox, kParameters, kTimeStamp and kMainLogic all lie within 0x7F. The moment of the commit moves only past a few closing braces, with no port access in between.

Take a main logic file that does not load. Under the present lines status becomes 0x02, the sampling and control registers and the zero voltages are still written, the card step is skipped, and the tail rests the box before 0x02 is returned. Under the new lines the same steps run, 0x02 & 0x7F is 0x02, so nothing is committed. The return value is fixed as 0x02, then the destructor calls rest_box and the port is released. The accesses come in the same order.

Take a box with the expansion card. load_card_logic returns 8 and status becomes 0x80. Today commit follows at once and the function returns 0x80. In the new version 0x80 & 0x7F is 0, so in_service is true and both the box and its port are kept. A box without the card ends with 0x00 and is kept in the same way, which agrees with the existing comment that a missing card is still a success.

The branch where no box answers deserves a look, because it would be tempting to skip the rest there. The present code runs release_outputs and rest_port after kNoBox as well, so BoxAttempt does the same whatever open returned. Skipping it would change the port accesses for an empty port, which is a different question from the one at hand. The destructor also reads dev.cal through a reference, so it uses whatever calibration is in the record at that moment, just as the tail does now.

In init_device, both branches call init_at_port with the same three logic files. I name the lambda try_port and use it for both cases: port 0 hands it to search_ports and compares the result with kNoBox, and any other value calls it directly with the same cast to uint16_t as before. The variable s is still written by each try, so the check for kCardFound after it sees the status of the port that was taken. A failure returns 0 in both cases, as it does today.

Nothing outside has to change. init_at_port, release_outputs, release_box, init_device and release_device keep their signatures, and the new helpers live in the unnamed namespace. release_outputs is declared in the header, so rest_box can call it ahead of its definition. Three comments need to follow the code: the file's opening description, the one above the attempt, and the one that says the box is put to rest below.

The existing expectations for init_at_port, 0x40 for a bad time stamp and 0x02 for the main logic, should pass unchanged. A new test would best record the port accesses of a failed attempt and check that the rest sequence comes before the grant is withdrawn, once for an empty port and once for the main logic failure. A backend that throws in the middle of the bring-up, and stops throwing afterwards, would pin down the one intended difference: the box is rested on that way out too. On success the test should find no rest sequence and the port still granted.

@@ -2,8 +2,9 @@
  * Brings a box up at a port and takes it down again. init_device either searches the ports or
  * tries the one it is given, and init_at_port does the work. init_at_port opens the link, loads
  * the parameter record and, on newer boxes, checks the time stamp. It then loads the logic files
- * and zeroes both outputs. Only a fully successful attempt is committed; any failure puts the
- * outputs and port registers back to rest before the attempt releases the port.
+ * and zeroes both outputs. Only a fully successful attempt is committed; one that ends in any
+ * other way, an exception included, puts the outputs and port registers back to rest and then
+ * releases the port (BoxAttempt).
  */
 #include "procedures/config_device_init.h"
 
@@ -41,6 +42,46 @@
     set_irq_bit(0);
 }
 
+// The box back to rest: its outputs, then the port's own registers. The
+// port stays granted; releasing it is the caller's next step.
+void rest_box(const Device& dev)
+{
+    release_outputs(dev.cal);
+    rest_port(dev.link);
+}
+
+// True when an attempt with this status leaves the box in service.
+constexpr bool in_service(uint8_t status) { return (status & init_status::kFailureBits) == 0; }
+
+// One attempt to bring the box up at a port: a LinkAttempt that also answers
+// for the box. Unless it is committed, the box is put back to rest and only
+// then is the port released, whichever way the attempt ends.
+class BoxAttempt {
+public:
+    BoxAttempt(Device& dev, uint16_t port) : dev_(dev), link_(dev.link, port) {}
+    ~BoxAttempt()
+    {
+        // link_ is destroyed after this body: the port is still granted here
+        if (!committed_)
+            rest_box(dev_);
+    }
+    BoxAttempt(const BoxAttempt&) = delete;
+    BoxAttempt& operator=(const BoxAttempt&) = delete;
+
+    bool open(const char* lpt_file) { return link_.open(dev_.reg, lpt_file); }
+    // The box stays in service, and its port granted, after the attempt.
+    void commit()
+    {
+        link_.commit();
+        committed_ = true;
+    }
+
+private:
+    Device& dev_;
+    LinkAttempt link_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void release_outputs(const Calibration& cal)
@@ -56,19 +97,18 @@
 
 void release_box(Device& dev)
 {
-    release_outputs(dev.cal);
-    rest_port(dev.link);
+    rest_box(dev);
     release_link(dev.link);
 }
 
 uint8_t init_at_port(Device& dev, uint16_t port, const char* lpt_file, const char* main_file, const char* card_file)
 {
     msgf("Init device on I/O address %Xh ...", port);
-    // The port stays granted only if commit is called below; every other path leaves it to the
-    // attempt to release.
-    LinkAttempt attempt(dev.link, port);
+    // The box stays in service only if commit is called below; every other path leaves it to the
+    // attempt to rest the box and release the port.
+    BoxAttempt attempt(dev, port);
     uint8_t status;
-    if (!attempt.open(dev.reg, lpt_file)) {
+    if (!attempt.open(lpt_file)) {
         msg(" --> not found\n");
         status = init_status::kNoBox;
     } else {
@@ -89,8 +129,8 @@
             msg("-> ERROR: Time stamp not valid re-run Setup or AutoSetup\n");
         }
         if (status == init_status::kOk) {
-            // A main-logic failure still runs the next four steps; the box is then put back to
-            // rest below.
+            // A main-logic failure still runs the next four steps; the attempt then puts the box
+            // back to rest.
             if (load_main_logic(dev.reg, main_file) != 0)
                 status = init_status::kMainLogic;
             bus_out(reg::kSampling, 0x00);
@@ -102,14 +142,12 @@
                 // a success.
                 if (load_card_logic(dev.reg, card_file, 0) == 8)
                     status = init_status::kCardFound;
-                attempt.commit();
-                return status;
             }
         }
     }
-    // the box back to rest; the attempt releases the port
-    release_outputs(dev.cal);
-    rest_port(dev.link);
+    // Only kOk and kCardFound keep the box; after any other status the attempt rests it.
+    if (in_service(status))
+        attempt.commit();
     return status;
 }
 
@@ -117,20 +155,15 @@
 {
     msg("\n please wait...\n");
     uint8_t s = init_status::kNoBox;
-    if (port == 0) {
-        // The search stops at the first port whose status has no failure bits, so s holds that
-        // port's status.
-        const uint16_t found = search_ports([&](uint16_t p) {
-            s = init_at_port(dev, p, kPortLogicFile, kMeasureLogicFile, kCardLogicFile);
-            return (s & init_status::kFailureBits) == 0;
-        });
-        if (found == kNoBox)
-            return 0;
-    } else {
-        s = init_at_port(dev, static_cast<uint16_t>(port), kPortLogicFile, kMeasureLogicFile, kCardLogicFile);
-        if ((s & init_status::kFailureBits) != 0)
-            return 0;
-    }
+    const auto try_port = [&](uint16_t p) {
+        s = init_at_port(dev, p, kPortLogicFile, kMeasureLogicFile, kCardLogicFile);
+        return in_service(s);
+    };
+    // Port 0 asks for the search. It stops at the first port where the box comes up, so s holds
+    // that port's status.
+    const bool up = port == 0 ? search_ports(try_port) != kNoBox : try_port(static_cast<uint16_t>(port));
+    if (!up)
+        return 0;
     if (s & init_status::kCardFound)
         msg("-> Box Card Kestel-1 found and initialized\n");
     return 1;
@@ -141,8 +174,7 @@
     // Skipped when no box was initialised or the port session is closed; the driver is closed
     // either way.
     if (dev.link.iolpt != kNoBox && port_session().is_open()) {
-        release_outputs(dev.cal);
-        rest_port(dev.link);
+        rest_box(dev);
         // iolpt stays as it is: the box counts as initialised until the
         // next registration
         driver_disable_ports(dev.link.iolpt, kPortRange);
